The exit test is meant to close the window while its tiles play, but it confirms playback for the first tile alone. The other two playable clips are short enough to have ended by then. Make sure all three are playing at the close, so the test exercises stopping several running players.

The test opens five paths: three clips that can play, one missing file and one text file. Before it closes the window, it waits until the player of `tiles[0]` reports `isPlaying()` and its surface has painted more than 10 further frames. Nothing checks that `tiles[1]` or `tiles[4]`, which hold the other two clips, are playing. Those clips last 5 and 4 seconds, while each of the two waits on the first tile may take up to 15000 ms.

Suppose the first tile needs 6 seconds from the moment the tiles start until it has painted enough frames. Under the present lines the 5 second and 4 second clips have then probably ended, the checks still pass, and the shutdown has one running player to stop instead of three. The same happens if the second clip never starts at all. With 40 second clips and a wait on each playable tile, the same 6 seconds leave all three playing, and a clip that never starts fails the test after 15000 ms.

I apply the existing pair of waits to all three playable tiles, so the first tile keeps its check. The waits run one after another, so an earlier tile could in principle finish while a later one starts. For that reason a last pass verifies `isPlaying()` on all three immediately before the close. Waiting on the other tiles without longer clips would make the test fragile, because a 4 second clip can end while the test is still waiting on the first tile. Turning on looping through the player's `tileMemory()` would also keep clips going, but it would mix restarts into a test about closing.

The first clip grows from 10 to 40 seconds too, because it now has to last through the waits on the other two. If every wait ran close to its limit, 40 seconds could still be too short, but the last pass then fails instead of letting a weaker run pass. The missing file and the text file stay in the deck and get no playback check, since they cannot play. The fixture names probably include the length, so that an older short clip is not reused; that is worth checking.

@@ -33,9 +33,11 @@
         auto app = std::make_unique<PelorinApplication>(*qApp);
         QVERIFY2(app->startUp(testing::binDirectory()), qPrintable(app->error()));
         VideoDeck &deck = app->store()->read();
-        const QStringList paths { testing::colourSplitClip(QSize(320, 180), 10),
-                                  testing::testClip(5), testing::missingFile(), testing::textFile(),
-                                  testing::colourSplitClip(QSize(640, 360), 4) };
+        // The clips are long, so that none has ended by the time the last one plays.
+        const QStringList paths { testing::colourSplitClip(QSize(320, 180), 40),
+                                  testing::testClip(40), testing::missingFile(),
+                                  testing::textFile(),
+                                  testing::colourSplitClip(QSize(640, 360), 40) };
         for (const QString &path : paths)
             deck.add(VideoItem { path, 0 });
         QTRY_COMPARE(deck.VideoWidgets().size(), std::size_t(paths.size()));
@@ -47,11 +49,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(t->isVisible(), 15000);
         for (VideoPlayerWindow *t : tiles)
             QTRY_VERIFY(t->hasPlayerContainer());
-        VideoSurface *first = tiles[0]->playerContainer()->targetVideo()->surface();
-        MediaPlayer *firstPlayer = tiles[0]->playerContainer()->player();
-        QTRY_VERIFY_WITH_TIMEOUT(firstPlayer->isPlaying(), 15000);
-        const quint64 painted = first->framesPainted();
-        QTRY_VERIFY_WITH_TIMEOUT(first->framesPainted() > painted + 10, 15000);
+        // The tiles whose files can play: all of them are playing when the window closes.
+        const std::vector<VideoPlayerWindow *> playable { tiles[0], tiles[1], tiles[4] };
+        for (VideoPlayerWindow *t : playable) {
+            VideoSurface *surface = t->playerContainer()->targetVideo()->surface();
+            QTRY_VERIFY_WITH_TIMEOUT(t->playerContainer()->player()->isPlaying(), 15000);
+            const quint64 painted = surface->framesPainted();
+            QTRY_VERIFY_WITH_TIMEOUT(surface->framesPainted() > painted + 10, 15000);
+        }
+        for (VideoPlayerWindow *t : playable)
+            QVERIFY(t->playerContainer()->player()->isPlaying());
 
         app->window()->close();
         QElapsedTimer closing;
